`parse_rfc3339` depends on character positions counted by hand. The offset of each date and time field is a literal, the length checks sit apart from the indexing they protect, and the zone branch has its own lookahead arithmetic. A change to one number can silently break another, and a reviewer has to recount columns to confirm that a read is in range. Rework the parser so that fields are read in order and each read is safe by itself. Accepted texts, refused texts and the resulting instants must stay exactly as they are today.

The parser today works on absolute positions. It reads the year with `digits(s, 0, 4, year)`, the month at 5, the day at 8, and then the hour, minute and second at 11, 14 and 17. Between those calls it indexes the separators directly as `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. All of these numbers describe one layout, but nothing in the code ties them together, so a reader has to lay the text out in columns to check them.

The bounds are guarded in two different ways. `digits` checks `pos + n > s.size()` for itself, but the direct indexing relies on a single `s.size() < 19` test placed after the year read. A comment has to explain that this test covers `s[4]` through `s[18]`. That is correct now, but it is a property of the order of a long condition, and somebody who reorders the condition could lose it without noticing.

After the seconds the style changes again. A `pos` variable starts at 19, moves forward over the fraction, and is then used for lookahead in the zone: `pos + 1` for the hours, `pos + 3` for the colon, `pos + 4` for the minutes, and `pos += 6` at the end. The colon needs its own `pos + 3 >= s.size()` test, again with a comment to justify it. So this one function contains three separate schemes for staying in range.

I see no wrong result in these lines, so the aim is to make the safety local without changing any answer. The parser feeds the scanner, the reconciliation code, the JSON rules and the terminal sync reader, and any shift in what counts as a valid time would reach all of them. I therefore treat the accepted grammar as fixed, including the space separator and the lower-case `t` and `z`.

The approach is to consume the text instead of indexing it. `parse_rfc3339` receives its `std::string_view` by value, so it can shorten `s` from the front as it goes without affecting the caller. `take_digits` reads exactly `n` digits and drops them, and `take_any` drops one character if it belongs to a given set. At any moment `s` is simply the text still to be read, and no position has to be tracked next to it.

Both helpers check the length before they touch a character, and both leave `s` alone when they refuse. `take_digits` also leaves `out` alone, as `digits` does now. The refusal rule matters for `take_any`, because the optional parts use it as a question: if the next character is not a dot, there is no fraction and the zone must start at that same character.

I considered a small reader class holding the remaining text. It would hide the state, but it adds a type and a constructor for something that `std::string_view` already represents, and the neighbouring helpers are free functions. I also considered keeping `digits` and replacing the literals with named position constants. That would make the numbers easier to read, but it would leave the distance between each guard and its index, which is the real weakness.

The date and time then become one condition that reads in the same order as the text: four digits, a dash, two digits, and so on, with `take_any(s, "Tt ")` for the separator. The calendar ranges are still tested straight afterwards, so `days_in_month(year, month)` is still called only once `month` is known to be 1 to 12. A bad separator and a bad digit both give `std::nullopt`, so merging the two conditions and the separator test hides no distinction.

The fraction needs at least one digit after the dot. At present that is found by comparing `pos` with `start` after the loop. In the new form the first digit is read before the loop and its absence is refused at once, and a `do` loop then adds each digit and tries to take the next. The scale still starts at 100,000,000 and reaches 0 after nine digits, so a tenth digit is read but contributes nothing.

The zone has enough internal structure to deserve its own function, `take_offset`. It accepts `Z` or `z` as zero, and otherwise requires a sign, two digits, a colon and two digits, with the hours at most 23 and the minutes at most 59. Unlike the two small helpers, it may leave `s` partly read when it fails. That is harmless because the parser returns immediately, but the comment should say so, in case someone later tries to use it as an optional step.

Take `2024-05-01T10:00:00.25+05:30`, which is 28 characters long. The present code finds the dot at 19, ends the fraction with `pos` at 22 and `nanos` at 250,000,000, checks that 25 is below 28 before reading the colon, and finishes with `pos` at 28. The new code takes the dot, then 2 and 5 for the same 250,000,000, then the sign, `05`, the colon and `30`, which leaves `s` empty. Both give an offset of 19,800 seconds.

For a truncated zone, take `2024-05-01T10:00:00+05`, which has 22 characters. Today the hours are read at 20, and then `pos + 3` equals 22, so the explicit size test refuses the text. With the new helpers the hours are taken, `s` is empty, and `take_any(s, ":")` returns false without reading anything. The result is `std::nullopt` in both cases, but the second needs no separate lookahead test.

Two further endings are worth checking. If the text stops right after the seconds, `take_offset` gets an empty view, every helper inside it refuses, and the missing zone is still an error. If something follows the zone, as in a trailing space after `Z`, `take_offset` succeeds but `s` is not empty, so the text is refused just as the comparison of `pos` with `s.size()` refuses it now. The introductory comment talks about fixed positions, so it has to change too.

Tests should pin the equivalence and not the helpers, which stay internal to the file. Useful cases are a valid text cut at every length, each of which must be refused, a dot with no digit after it, fractions of nine and ten digits, all three date separators, and both signs of offset. A zone such as `-+05:30` is also worth including, because the code tries the minus first and must not then accept a plus. The existing time tests and the codec fuzz target, which reads back what the program writes, should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses RFC 3339 date-times into a UTC `Instant` and formats Unix milliseconds back as text.
  * Calendar arithmetic uses `days_from_civil` and its inverse inside `format_rfc3339_millis`. The
- * parser checks fixed positions first (date, separator, time), then calendar ranges, then the
- * optional fraction and the zone. Only after converting to seconds does it decide whether a second
+ * parser consumes the text from left to right: date, separator, time, then calendar ranges, then
+ * the optional fraction and the zone. Only after converting to seconds does it decide if a second
  * 60 is a real leap second. `floor_div` keeps times before 1970 in the right day and second.
  */
 #include "util/rfc3339.hpp"
@@ -12,17 +12,27 @@
 namespace bv {
 namespace {
 
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    // Guards every read. On failure `out` is left untouched.
-    if (pos + n > s.size())
+// `take_any` and `take_digits` read from the front of `s` and drop what they accept, so `s` is
+// always the text still to be read. A refused read leaves `s` and `out` untouched.
+bool take_any(std::string_view& s, std::string_view accepted) {
+    // Takes one character if it is one of `accepted`.
+    if (s.empty() || accepted.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+    // Takes exactly `n` digits; a digit after them stays in `s`.
+    if (n > s.size())
         return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        char c = s[i];
+    for (char c : s.substr(0, n)) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
     return true;
 }
@@ -35,6 +45,23 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // `m` must be 1 to 12. The caller's month test runs first by short-circuit.
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads "Z", "z", "+hh:mm" or "-hh:mm" as seconds ahead of UTC. On failure `s` may be left partly
+// read, so the caller must give up.
+bool take_offset(std::string_view& s, int& seconds) {
+    if (take_any(s, "Zz")) {
+        seconds = 0;
+        return true;
+    }
+    const bool negative = take_any(s, "-");
+    int oh, om;
+    if ((!negative && !take_any(s, "+")) || !take_digits(s, 2, oh) || !take_any(s, ":") ||
+        !take_digits(s, 2, om) || oh > 23 || om > 59) {
+        return false;
+    }
+    seconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+    return true;
 }
 
 // Floor division for negative millisecond values.
@@ -62,16 +89,11 @@
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
     int year, month, day, hour, minute, second;
-    // The size test runs before any index past the year, so `s[4]` through `s[18]` are in range.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s[7] != '-' || !digits(s, 8, 2, day)) {
-        return std::nullopt;
-    }
-    char sep = s[10];
-    if (sep != 'T' && sep != 't' && sep != ' ')
-        return std::nullopt;
-    if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-        !digits(s, 17, 2, second)) {
+    // Each read shortens `s`, which starts just after the seconds once all of them succeed.
+    if (!take_digits(s, 4, year) || !take_any(s, "-") || !take_digits(s, 2, month) ||
+        !take_any(s, "-") || !take_digits(s, 2, day) || !take_any(s, "Tt ") ||
+        !take_digits(s, 2, hour) || !take_any(s, ":") || !take_digits(s, 2, minute) ||
+        !take_any(s, ":") || !take_digits(s, 2, second)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
@@ -80,41 +102,23 @@
     if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
-    std::size_t pos = 19;
     std::uint32_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (take_any(s, ".")) {
+        int digit;
+        if (!take_digits(s, 1, digit))
+            return std::nullopt;
         // The first fraction digit is worth 100,000,000 ns. After nine digits `scale` is 0, so
         // further digits add nothing.
         std::uint32_t scale = 100'000'000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            nanos += static_cast<std::uint32_t>(s[pos] - '0') * scale;
+        do {
+            nanos += static_cast<std::uint32_t>(digit) * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start)
-            return std::nullopt;
+        } while (take_digits(s, 1, digit));
     }
-    // A zone is required, so text ending after the time or the fraction is refused.
-    if (pos >= s.size())
-        return std::nullopt;
+    // A zone is required, so text ending after the time or the fraction is refused. So is text
+    // with anything left after the zone.
     int offset_seconds = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        // `pos + 3 >= s.size()` makes sure `s[pos + 3]` exists before it is read.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset_seconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size())
+    if (!take_offset(s, offset_seconds) || !s.empty())
         return std::nullopt;
 
     std::int64_t days =
